When a band's output level or a crossover frequency changes while audio is running, the band equalisers take the new coefficients at the first frame of the next block. Under automation this gives a step at block boundaries, which can be heard as clicks or zipper noise, most of all with large level changes. The three band equalisers should instead move gradually from the previous block's response to the new one over the frames of the block and arrive at its last frame. With unchanged settings the output must stay exactly as it is, and the first block must start directly at its settings.

ProcessBlock calls specifyFilters(fs) once at the top, before it looks at the active switch. The biquad class keeps z1 and z2 when it is re-specified, so a running filter carries its state on, but its coefficients jump to the new values. From the first frame of the block, bandStage steps the equaliser pair with the final coefficients. If the user or the host's automation has moved a band's output level or a crossover since the last block, the whole difference lands between two neighbouring frames.

The band output parameters run from 0 to 40 dB, so that difference can be large. With automation a new value can arrive in every block, and the steps then repeat at the block rate. That is the classic cause of zipper noise, and it also makes the character of the sound depend on the host's block size.

To smooth the change I need the previous coefficients. I don't need a new member for them: at the top of ProcessBlock the filters still hold what the last block used. Copying lowShelfL, midPeakL and highShelfL before specifyFilters(fs) gives me the start of the movement, and the same filters afterwards give me the end. The left filter is enough, because both channels of a band take the same settings.

One alternative is to smooth the level and the frequency themselves and recalculate the filters every few frames. That costs a pow and a tan for each recalculation, and the coefficients would still move in small steps. Interpolating the coefficients linearly costs five additions per frame and band, and only while something moves. It is safe for this filter form as well: the recursion uses b1 and b2 with a leading coefficient of 1, and the stable pairs of b1 and b2 form a triangle, which is convex. Every set on the straight line between two stable filters is therefore stable too.

The increment per frame is the coefficient difference divided by nFrames, and a coefficientGlide holds it for each band. bandStage advances the coefficients by one increment just before it steps the equaliser, so the first frame is already one increment along and the last frame reaches the target. When the stage is switched off, the equaliser isn't stepped and the glide isn't advanced either.

A long host block is processed in pieces, and each piece builds its biquadPair objects from the filters, which already hold the coefficients of the block's end. So at the start of each piece I move a gliding pair back by the number of frames left in the block, which is start - s.blockFrames as a negative count. This also keeps rounding from building up over a long block, because every piece starts again from the exact target.

Take a coefficient a0 that goes from 1.0 to 3.0 in a block of four frames. Today the four frames use 3.0, 3.0, 3.0 and 3.0, so an input of 1.0 contributes 3.0 through a0 at once, where it contributed 1.0 in the previous block. With the glide the increment is 0.5, and the frames use 1.5, 2.0, 2.5 and 3.0.

With 256 frames and the same change, the increment is 2/256. The piece at start 0 moves back by 256 frames and begins at 1.0. The piece at start 128 moves back by 128 frames and begins at 2.0, so its first frame uses 2.0078125. That is exactly where the first piece stopped plus one increment, so there is no seam between pieces.

Unchanged settings must give the same bits as before. I therefore don't rely on adding zero increments: the glide carries a switch, which is set only when Fc or peakGain differs between the two blocks. While it is off, bandStage performs the same operations as today and the pair isn't moved at the start of a piece. The price is one predictable branch per frame and band.

The first block needs care, because a filter that was never specified is a default biquad that passes its input through, and gliding from it would mean nothing. Its type is still 0, lowpass, while the band equalisers are two shelves and a peak. Requiring equal types on both sides excludes this case without a separate flag. A change of sample rate also changes the normalised frequency, so the first block after it glides as well, which does no harm.

The glide lasts one block, so a very short block gives a short one, and a block of a single frame still jumps. A block with no frames takes the new coefficients without any movement, since there is nothing to spread it over. Making the glide last a fixed time would need state that survives from block to block, and I don't think that is worth it here: under steady automation consecutive blocks already join into a continuous line. Input gain, output gain and the mixes keep taking effect at the block's start, and so do the detector filters.

A test should render with constant settings and expect the same samples as before, including a block longer than one piece. A second test should change a band's output level between two blocks and compare the result with a plain loop that interpolates the coefficients frame by frame, within a small tolerance for rounding. It should use a block that spans several pieces, so that a wrong starting position shows up as a seam. A third should check that a fresh instance's first block uses its settings from the first frame. Any existing check that compares exact samples across such a change still has to be reviewed, because those samples are meant to differ.

@@ -82,9 +82,49 @@
   to.b2 = from.b2;
 }
 
-/** One band stage on both channels: the gain reduction, the equaliser pair when the stage is on, the mix. */
-inline v2d bandStage(v2d x, double g, bool on, biquadPair& eq, double m, double dry)
-{
+/** The straight line on which an equaliser's coefficients move from the previous block's values to this block's,
+ *  as increments per frame. Both ends are stable filters, and so is every set between them: the stable pairs of
+ *  b1 and b2 form a triangle. */
+struct coefficientGlide
+{
+  /** Off when the filter's settings did not change: its coefficients then stay untouched. */
+  bool on = false;
+  double a0 = 0.0, a1 = 0.0, a2 = 0.0, b1 = 0.0, b2 = 0.0;
+};
+
+/** The glide that takes from to to in nFrames frames (above 0). A filter that was never specified still has the
+ *  default type, which no equaliser uses: it does not glide but starts at its settings. */
+inline coefficientGlide glideBetween(const biquad& from, const biquad& to, int nFrames)
+{
+  coefficientGlide glide;
+  glide.on = from.type == to.type && (from.Fc != to.Fc || from.peakGain != to.peakGain);
+  if (glide.on)
+  {
+    glide.a0 = (to.a0 - from.a0) / nFrames;
+    glide.a1 = (to.a1 - from.a1) / nFrames;
+    glide.a2 = (to.a2 - from.a2) / nFrames;
+    glide.b1 = (to.b1 - from.b1) / nFrames;
+    glide.b2 = (to.b2 - from.b2) / nFrames;
+  }
+  return glide;
+}
+
+/** Moves both lanes' coefficients along the glide by a number of frames (backwards when it is negative). */
+inline void advance(biquadPair& eq, const coefficientGlide& glide, double frames)
+{
+  eq.a0 = eq.a0 + glide.a0 * frames;
+  eq.a1 = eq.a1 + glide.a1 * frames;
+  eq.a2 = eq.a2 + glide.a2 * frames;
+  eq.b1 = eq.b1 + glide.b1 * frames;
+  eq.b2 = eq.b2 + glide.b2 * frames;
+}
+
+/** One band stage on both channels: the gain reduction, the equaliser pair when the stage is on (its coefficients
+ *  one frame further along when they glide), the mix. */
+inline v2d bandStage(v2d x, double g, bool on, biquadPair& eq, const coefficientGlide& glide, double m, double dry)
+{
+  if (on && glide.on)
+    advance(eq, glide, 1.0);
   const v2d w = on ? eq.step(x * g) : x;
   return x * dry + m * w;
 }
@@ -100,6 +140,9 @@
   int32_t factor;
   double shaperGain;
   double meterCoef;
+  /** The host block's length, over which the band equalisers (low, mid, high) glide. */
+  int blockFrames;
+  coefficientGlide glides[3];
 };
 
 namespace
@@ -256,6 +299,7 @@
   bool on[3];
   double mix[3];
   double gainIn, gainOut, wet, meterCoef;
+  coefficientGlide glides[3];
 };
 
 /** The meter ballistics of the three bands, then the band stages and the global stage on both channels, frame
@@ -281,11 +325,11 @@
     meters = t > meters ? (meters - up) * meterCoef + up : (meters - down) * meterCoef + down;
   };
   auto lowAt = [&](int i) {
-    return bandStage(lanes(w.condL[i], w.condR[i]), w.bands[i][0], s.on[0], low, s.mix[0], dry[0]);
+    return bandStage(lanes(w.condL[i], w.condR[i]), w.bands[i][0], s.on[0], low, s.glides[0], s.mix[0], dry[0]);
   };
-  auto midAt = [&](int i, v2d x) { return bandStage(x, w.bands[i][1], s.on[1], mid, s.mix[1], dry[1]); };
+  auto midAt = [&](int i, v2d x) { return bandStage(x, w.bands[i][1], s.on[1], mid, s.glides[1], s.mix[1], dry[1]); };
   auto highAt = [&](int i, v2d x) {
-    x = bandStage(x, w.bands[i][2], s.on[2], high, s.mix[2], dry[2]);
+    x = bandStage(x, w.bands[i][2], s.on[2], high, s.glides[2], s.mix[2], dry[2]);
     const v2d global = (gainOut * x * wet + globalDry * lanes(w.condL[i], w.condR[i])) / gainIn;
     w.globalL[i] = global[0];
     w.globalR[i] = global[1];
@@ -498,9 +542,18 @@
                                  s.gainIn,
                                  s.gainOut,
                                  s.wet,
-                                 s.meterCoef};
+                                 s.meterCoef,
+                                 {s.glides[0], s.glides[1], s.glides[2]}};
     stageLanes st{biquadPair(lowShelfL, lowShelfR), biquadPair(midPeakL, midPeakR), biquadPair(highShelfL, highShelfR),
                   v4d{meterStates[0], meterStates[1], meterStates[2], 1.0}};
+    // The filters hold the coefficients of the block's end: a gliding pair goes back by the frames that are left
+    // of the block, to where the glide stands before this piece.
+    biquadPair* const equalisers[3] = {&st.low, &st.mid, &st.high};
+    for (int b = 0; b < 3; ++b)
+    {
+      if (s.glides[b].on)
+        advance(*equalisers[b], s.glides[b], start - s.blockFrames);
+    }
     runStages(settings, w, n, st);
     for (int b = 0; b < 3; ++b)
       meterStates[b] = st.meters[b];
@@ -573,6 +626,8 @@
   constexpr auto relaxed = std::memory_order_relaxed;
   const double fs = GetSampleRate();
 
+  // The band equalisers as the previous block used them; the right-hand filters have the same coefficients.
+  const biquad previous[3] = {lowShelfL, midPeakL, highShelfL};
   specifyFilters(fs);
 
   if (active.load(relaxed) == 0)
@@ -618,6 +673,11 @@
     s.factor = oversampling.load(relaxed);
     s.shaperGain = std::pow(10.0, -2.25);
     s.meterCoef = meterCoefficient(fs);
+    // A changed crossover or band output reaches the equalisers gradually, in full at the block's last frame.
+    s.blockFrames = nFrames;
+    s.glides[0] = glideBetween(previous[0], lowShelfL, nFrames);
+    s.glides[1] = glideBetween(previous[1], midPeakL, nFrames);
+    s.glides[2] = glideBetween(previous[2], highShelfL, nFrames);
 
     for (int start = 0; start < nFrames; start += chainWork::kFrames)
       processPiece(s, inputs, outputs, start, std::min(chainWork::kFrames, nFrames - start));
